When the updater downloads bases from an address and wget cannot get one, the download step announces the attempt but not its failure. It should name each base that wget could not get, in set-file and bundle mode alike, so that users know which files are missing at the address.

Both download paths in `FromAddress` report "Trying to get next base: %s" and then call `fetcher.Fetch`. In the set-file loop the result goes into `fetched`, and the comment below the call says that a failure such as one base missing at the address is passed over. In bundle mode the callback returns the code straight to the install. Neither place says anything when the fetch fails, so the output looks the same for a base that arrives and for one that does not. The install may complain about a missing file later, but I still have to check how it words that, and it would not show that the download was the cause.

The two places already hold the same message and the same call, so I put them into one helper, `FetchBase`, which also reports the failure. A separate check in each place would work, but the wording could then drift apart. Reporting inside `Fetcher` would also affect names other than bases. The helper returns the fetch code unchanged, so the set-file loop and the install receive the same value as today.

The new message is limited to `kFetchFailed`. `Fetcher` already says why it stops a fetch, for example when the time runs out or the disk is full, so a message for those codes would tell the user twice. The name goes through `Shown`, like the address in the line before it. The error bits need no change here, because the helper only adds a message.

Suppose the set file lists `a.tz` and the address does not have it, so that `Fetch` returns -1. Today the user sees only the "Trying to get next base" line for it. With the helper, "I cannot get base a.tz." follows, and the loop still passes over that base. If the fetch times out instead, the code is -2 and the helper adds no line. A test should pin down both cases, check that a successful fetch prints only the attempt, and cover the bundle callback as well as the loop.

@@ -238,6 +238,18 @@
   (void)work.Remove();
 }
 
+// Fetches the base `name` and returns the kFetch* code. The Fetcher itself says why it stopped a
+// fetch, so only a failure of wget, such as a base missing at the address, is reported here.
+int FetchBase(Fetcher& fetcher, const SourceAddress& address, const std::string& name) {
+  (void)ReportMessage(0, "Trying to get next base: %s\n",
+                      Shown(address.shown_prefix + name).c_str());
+  const int fetched = fetcher.Fetch(name);
+  if (fetched == kFetchFailed) {
+    (void)ReportMessage(0, "I cannot get base %s.\n", Shown(name).c_str());
+  }
+  return fetched;
+}
+
 // There are two ways through. A bundle needs only its tez.qmr at first, and the install then asks
 // for the other files through a callback. A set file is fetched and tested here, and its bases are
 // all downloaded before the lock is taken.
@@ -279,9 +291,7 @@
     // returns before they go out of scope. It may download more files, so DiskFull() is asked
     // again afterwards.
     run.InstallFrom(work.Path(), [&](const std::string& name) {
-      (void)ReportMessage(0, "Trying to get next base: %s\n",
-                          Shown(address.shown_prefix + name).c_str());
-      return fetcher.Fetch(name);
+      return FetchBase(fetcher, address, name);
     });
     if (fetcher.DiskFull()) state.error_bits |= kErrorDisk;
     (void)work.Remove();
@@ -339,9 +349,7 @@
       ReportRefusedName(line, "tez.set");
       continue;
     }
-    (void)ReportMessage(0, "Trying to get next base: %s\n",
-                        Shown(address.shown_prefix + line).c_str());
-    const int fetched = fetcher.Fetch(line);
+    const int fetched = FetchBase(fetcher, address, line);
     // These three results would meet every following base as well, so the loop ends. Any other
     // failure, such as one base missing at the address, is passed over. The bases fetched so far
     // still go to the install, except after an ending signal, when Lock() refuses and
